In the output EQ window, a tab is captioned with its output's name. Once an output is named, the tab no longer tells its number, and it gives no sign that the output's EQ is switched off. Hovering over a tab should show the output's number and whether its EQ is on or off. This should stay current when an unselected output's EQ is switched, so users need not select each output to check it.

The tab's caption is the output's label if there is one, and only an empty or missing label falls back to the number. So an output labelled "Sub" at index 2 gets a tab that reads "Sub", and nothing on the tab says that this is output 3. The EQ switch is treated as a matter for the graph alone. In WatchedChanged, a key in the kEqOnKey block leads to ApplyStyles only when key - kEqOnKey equals SelectedOutput(). If output 0 is selected and the bypass of output 2 changes, the key is 202, the comparison is 2 against 0, and nothing in the window reacts. That is right for the graph, which shows one output, but the user has to select an output to learn that its EQ is off.

I put both facts into the tab's tooltip. Every XView is already a juce::SettableTooltipClient, so setTooltip is available on TabButton without touching its class. Appending the number or the state to the caption is the obvious alternative, but it would change what the tabs read today and take space from the names. Dimming the tab of a bypassed output would need explaining to the user, and it would still not give the number. The tooltip leaves the caption and the tab pictures as they are.

The text comes from one small helper, SetTabHint, because two places need it. RefreshTabs sets it together with the caption, which gives each existing tab its first text. The kEqOnKey branch sets it again for the one tab whose switch changed, before the check for the selected output. Calling RefreshTabs from that branch would also work, but it would go through all the tabs when the key already says which output is meant. The graph's condition keeps its meaning: ApplyStyles still runs just for the selected output.

With the "Sub" example and its EQ on, the tab has the tooltip "Output 3: EQ on". When its bypass is set while output 0 is selected, key 202 now gives n = 2, and the tooltip becomes "Output 3: EQ off" while the graph is left alone. An unnamed output 0 keeps the caption "OUTPUT 1" and gets "Output 1: EQ on". The number is repeated there, but the state is still new information. I leave the label out of the tooltip, since the caption already carries it. The on or off decision comes from IsEqOn, so the tooltip follows the same rule as the graph's styling probably does.

A test should build the window, read getTooltip() on a tab, change the bypass of an output that is not selected, and expect the text to change while the graph's curve colour stays the same. It should also check that a named output still shows its number in the tooltip. Whether the application keeps a juce::TooltipWindow alive for this window still has to be checked. It probably does, since the base view class supports tooltips.

@@ -43,6 +43,14 @@
 constexpr int32_t kFocusKey = 300; // + output
 constexpr int32_t kTabKey = 400;   // colours, names, configuration
 constexpr int32_t kOtherKey = 0;
+
+// Sets the text shown while the mouse rests on a tab. The caption gives the output's name once it
+// has one, so the text gives the number, counted from 1 as in the fallback caption, and whether
+// the output's EQ is on, which the graph shows for the selected output only.
+void SetTabHint(TabButton& tab, bool eqOn)
+{
+    tab.setTooltip(juce::String("Output ") + juce::String(tab.Output() + 1) + (eqOn ? ": EQ on" : ": EQ off"));
+}
 } // namespace
 
 ChannelEqWindow::ChannelEqWindow() : EqWindow(kTitle, "ChannelEq\\ChannelEqBg.png") {}
@@ -250,6 +258,8 @@
             // reads "OUTPUT 3".
             tabs[n]->Refresh(ColourIndex(n),
                              text != nullptr && *text != 0 ? XString(text) : "OUTPUT " + std::to_string(n + 1));
+            // Later changes of the EQ switch alone reach the hint through WatchedChanged.
+            SetTabHint(*tabs[n], IsEqOn(n));
         }
 }
 
@@ -301,9 +311,14 @@
         ApplyTypeRules((key - kTypeKey) / 5, (key - kTypeKey) % 5);
     else if (key >= kEqOnKey && key < kEqOnKey + kOutputs)
     {
+        const int n = key - kEqOnKey;
+        // The tabs of all outputs can be seen at once, so the hint follows the switch whether or
+        // not the output is selected.
+        if (tabs[n] != nullptr)
+            SetTabHint(*tabs[n], IsEqOn(n));
         // The graph shows just the selected output; another output's EQ switch is taken into
         // account when SelectOutput restyles the graph.
-        if (key - kEqOnKey == SelectedOutput())
+        if (n == SelectedOutput())
             ApplyStyles();
     }
     else if (key >= kFocusKey && key < kFocusKey + kOutputs)
